The DEFLATE decoder's tests use fixed-Huffman blocks and an invalid block type, but no stored blocks, so its byte alignment, its stored-length check and its handling of a cut stored block go untested here. Add coverage for stored blocks mixed with a compressed one, for a stored length that disagrees with its complement, and for a stored block whose input ends early.

A stored block is the one DEFLATE block kind that leaves the bit stream. After its three header bits the decoder must drop the rest of the current byte, read a 16-bit length and its complement, and then copy raw bytes. A mistake in that alignment would not show up with Huffman data alone. The decoder's header also declares `KT_INFLATE_BAD_STORED_LEN` for a length and complement that disagree, and that status deserves a check of its own.

The obstacle is the bit writer. `field` and `code` append bits directly after the previous ones, which is right for Huffman data but wrong for a stored block. If I write a final stored block for "abc" with `field` alone, the length 3 starts at bit 3 of the first byte, so that byte becomes 0x19 instead of 0x01. With a `stored` helper that aligns first, the stream is 01 03 00 fc ff 61 62 63. Aligning only means setting `used` to 8, because `bit` already treats that value as a full byte and starts a new one. I prefer this to literal byte arrays, since a stored block that begins in the middle of a byte would have to be packed by hand together with the Huffman bits before it.

The valid stream should make the alignment matter. It stores "abc", then copies three bytes at distance 3 in a fixed block, then stores "d". The fixed block takes 22 bits, so the last stored header begins at bit 6 of a byte and its third bit falls into the next one, whose other seven bits are padding. The expected output is "abcabcd". The copy also shows that stored bytes serve as history for later distances. Comparing `in_used` with the size of the stream pins down that the decoder counts the bytes around the alignment correctly, since the header defines it as the input the stream took.

For the malformed input I start from the eight-byte stream above. Cutting it after one to seven bytes ends the input before the length, inside the length fields, just after them or inside the data, and each cut should give `KT_INFLATE_TRUNCATED`. I leave out the empty input, because it says nothing about stored blocks. Changing the byte 0xfc to 0xfd makes the complement 0xfffd where length 3 requires 0xfffc. The stream is otherwise complete, so `KT_INFLATE_BAD_STORED_LEN` is the only fitting status.

These cases go into tests of their own, because the cuts are easier to express as a loop over prefixes than as separately written streams. Each decode gets a fresh output structure and releases its buffer afterwards, which is also safe when nothing was allocated, because `std::free` accepts a null pointer. The decoder itself needs no change: the expectations follow from the statuses and the `in_used` meaning that its header documents.

@@ -134,6 +134,15 @@
     }
     void field(uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bit((v >> i) & 1);
+    }
+    // A whole stored block: its lengths start at the next byte boundary.
+    void stored(bool last, const std::string &data) {
+        field(last, 1);
+        field(0, 2);
+        used = 8;
+        field((uint32_t)data.size(), 16);
+        field(~(uint32_t)data.size(), 16);
+        for (char c : data) field((uint8_t)c, 8);
     }
     void code(uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1);
@@ -170,6 +179,39 @@
     }
 }
 
+TEST(Inflate, StoredBlocksAroundACompressedOne) {
+    // "abc" stored, a fixed block that copies it, and a stored "d" that starts inside a byte.
+    bit_writer_t w;
+    w.stored(false, "abc");
+    w.field(0, 1);
+    w.field(1, 2);
+    w.code(1, 7); // length symbol 257: 3 bytes
+    w.code(2, 5); // distance 3
+    w.code(0, 7); // end of block
+    w.stored(true, "d");
+    kt_inflate_out_t out = {nullptr, 0, 0, SIZE_MAX, grow_malloc, nullptr};
+    kt_inflate_result_t result = inflate_raw(w.bytes, &out);
+    ASSERT_EQ(result.status, KT_INFLATE_OK);
+    EXPECT_EQ(std::string((char *)out.buf, out.len), "abcabcd");
+    EXPECT_EQ(result.in_used, w.bytes.size());
+    std::free(out.buf);
+}
+
+TEST(Inflate, MalformedStoredBlocks) {
+    bit_writer_t w;
+    w.stored(true, "abc");
+    for (size_t n = 1; n < w.bytes.size(); ++n) {
+        std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + n);
+        kt_inflate_out_t out = {nullptr, 0, 0, SIZE_MAX, grow_malloc, nullptr};
+        EXPECT_EQ(inflate_raw(cut, &out).status, KT_INFLATE_TRUNCATED) << n << " bytes";
+        std::free(out.buf);
+    }
+    w.bytes[3] ^= 1; // the complement no longer matches the length
+    kt_inflate_out_t out = {nullptr, 0, 0, SIZE_MAX, grow_malloc, nullptr};
+    EXPECT_EQ(inflate_raw(w.bytes, &out).status, KT_INFLATE_BAD_STORED_LEN);
+    std::free(out.buf);
+}
+
 TEST(Inflate, OutputLimitAndRefusedGrowthStopTheDecode) {
     // 'a' then a copy of length 258 at distance 1, many times: a small stream, a large output.
     bit_writer_t w;
